The area tests build all their marked areas with one and the same rectangle, so a check can count a page's areas but cannot tell which area it got. An area filed under the wrong page, or a stale copy held for the conversion worker, could go unnoticed. The tests should be able to tell areas apart. They should pin which area lands on which page. They should also show that areas and rotations changed on a living entry after its copy is taken stay out of that copy, and that copying the entry again brings them in.

The Area helper takes a page and a kind, and it always sets the rectangle to {10, 20, 100, 50}. Two areas of the same kind on the same page are therefore identical in every field the helper sets. A test that replaces one such area with another has no value to compare afterwards.

The weakness already shows in the test that adds a table area to page 3 and an image area to page 2. Its closing checks only ask that PageAreas(3) and PageAreas(2) each have size 1. Suppose AddArea set the detection flags correctly but stored the two areas under each other's page. Both sizes would still be 1, and the test would pass. If the table area has width 30 and the image area width 70, the same fault makes PageAreas(3) yield 70 where 30 is expected, and the test fails.

The same limit applies to the worker's copy. The program queues a job by copying the entry's page state into JobPageSnapshot, because the user may remove the entry or change its areas while the worker runs. The existing snapshot test covers removal: its reads happen after the item is destroyed. The other half, an entry that lives on and is changed, needs a test of its own. With identical rectangles, such a test could not distinguish the area that was copied from the one that replaced it.

I give Area a third parameter for the width, with a default of 100. The default matters because the snapshot test calls the helper with two arguments and reads 100.0f back, so that call keeps its meaning. I considered letting each test write to area->rect after building the area, but AddArea takes ownership of the pointer, so every test would need a named local and a move. A full rectangle as the parameter would be more general, yet one number is enough to identify an area and keeps the calls on one line.

In the page test I raise the two size checks to ASSERT_EQ, because the following lines call front(), which must not run on an empty vector. The area for page 7 gets width 90, so it would be recognisable if it turned up on either real page. I also check that PageAreas(7) is empty, since the entry has 3 pages and its declared behaviour is to give no areas for a page outside the document.

The new snapshot test uses an entry with list_id 1, which the snapshot answers for under list index 0. It adds a table area of width 30 to page 1, rotates page 2 by 90 degrees and calls Take. Then it removes all areas, adds one of width 70 to the same page and sets the rotation to 180. The snapshot must still give 30 and 90. A snapshot that kept pointers into the living entry, or asked the entry for the rotation, would not give those values.

After that the test calls Take again on the same entry and expects 70 and 180, with exactly one area on page 1. The size check there catches a Take that appends to its former copy instead of replacing it, because the page would then hold two areas. The second Take probably destroys the areas of the first copy, so the pointers from the first read may dangle afterwards. I therefore read into a new vector and do not touch the old one again.

Finally, the test in which the copies outlive the entry checks the width of the copied area, and I add its page and kind beside it. These are the other two values the helper sets individually, and the area there is a table area on page 2. I keep away from the order of several areas on one page, because that is a separate question and these cases do not need it. The helper's comment claims one rectangle for every area, so it has to be reworded along with the new parameter.

@@ -123,12 +123,14 @@
   EXPECT_EQ(list.FindItem(4), nullptr);
 }
 
-// Every area gets the same rectangle; the snapshot test reads its width of 100 back.
-std::unique_ptr<nsPDFData::CMarkedArea> Area(int32_t page, nsPDFData::AreaKind kind) {
+// The areas share one rectangle except for the width, which a test sets when it must tell areas
+// apart. The test of copies that outlive the entry reads the default width of 100 back.
+std::unique_ptr<nsPDFData::CMarkedArea> Area(int32_t page, nsPDFData::AreaKind kind,
+                                             float width = 100) {
   auto area = std::make_unique<nsPDFData::CMarkedArea>();
   area->page = page;
   area->kind = kind;
-  area->rect = {10, 20, 100, 50};
+  area->rect = {10, 20, width, 50};
   return area;
 }
 
@@ -137,13 +139,17 @@
 TEST(DocItemTest, ATableAreaTurnsItsPagesDetectionOffAnImageAreaDoesNot) {
   CDocItem item;
   item.SetPageCount(3);
-  item.AddArea(Area(3, nsPDFData::AREA_KIND_TABLE));
-  item.AddArea(Area(2, nsPDFData::AREA_KIND_IMAGE));
-  item.AddArea(Area(7, nsPDFData::AREA_KIND_TABLE));  // no such page: dropped
+  item.AddArea(Area(3, nsPDFData::AREA_KIND_TABLE, 30));
+  item.AddArea(Area(2, nsPDFData::AREA_KIND_IMAGE, 70));
+  item.AddArea(Area(7, nsPDFData::AREA_KIND_TABLE, 90));  // no such page: dropped
   EXPECT_FALSE(item.IsAutoDetectPage(3));
   EXPECT_TRUE(item.IsAutoDetectPage(2));
-  EXPECT_EQ(item.PageAreas(3).size(), 1u);
-  EXPECT_EQ(item.PageAreas(2).size(), 1u);
+  // The widths show that each page holds its own area, not just some area.
+  ASSERT_EQ(item.PageAreas(3).size(), 1u);
+  EXPECT_EQ(item.PageAreas(3).front()->rect.width, 30.0f);
+  ASSERT_EQ(item.PageAreas(2).size(), 1u);
+  EXPECT_EQ(item.PageAreas(2).front()->rect.width, 70.0f);
+  EXPECT_TRUE(item.PageAreas(7).empty());
 }
 
 // The entry is made with TABLE_DETECT_BORDERS and is given settings that belong to several
@@ -192,6 +198,33 @@
   item.ocr_language_index = 42;
   item.output_format = FORMAT_DOCX;
   EXPECT_EQ(BuildJob(item, QStringLiteral("/out/x.docx")).ocr_language, "eng");
+}
+
+// Here the entry stays alive and the user changes it while it converts. The snapshot must keep
+// what it took until the entry is taken again.
+TEST(JobBuilderTest, ChangesToTheEntryReachTheWorkerOnlyWithTheNextTake) {
+  CDocItem item;
+  item.SetPageCount(2);
+  item.list_id = 1;
+  item.AddArea(Area(1, nsPDFData::AREA_KIND_TABLE, 30));
+  item.SetPageRotation(2, 90);
+  JobPageSnapshot snapshot;
+  snapshot.Take(item);
+
+  item.RemoveAllAreas();
+  item.AddArea(Area(1, nsPDFData::AREA_KIND_TABLE, 70));
+  item.SetPageRotation(2, 180);
+  const std::vector<nsPDFData::CMarkedArea*> taken = snapshot.GetPageAreas(1, 0);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]->rect.width, 30.0f);
+  EXPECT_EQ(snapshot.GetPageRotation(2, 0), 90);
+
+  // The second copy replaces the first: one area, not two. The pointers in `taken` end here.
+  snapshot.Take(item);
+  const std::vector<nsPDFData::CMarkedArea*> retaken = snapshot.GetPageAreas(1, 0);
+  ASSERT_EQ(retaken.size(), 1u);
+  EXPECT_EQ(retaken[0]->rect.width, 70.0f);
+  EXPECT_EQ(snapshot.GetPageRotation(2, 0), 180);
 }
 
 // Take is called inside the inner block. Every read below runs after item is destroyed at its
@@ -210,6 +243,8 @@
   const std::vector<nsPDFData::CMarkedArea*> areas = snapshot.GetPageAreas(2, 2);
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0]->rect.width, 100.0f);
+  EXPECT_EQ(areas[0]->page, 2);
+  EXPECT_EQ(areas[0]->kind, nsPDFData::AREA_KIND_TABLE);
   EXPECT_FALSE(snapshot.IsAutoDetectPage(2, 2));
   EXPECT_EQ(snapshot.GetPageRotation(1, 2), 90);
   // Another entry's pages, or pages past the end, have nothing.
